The stage commands read their parameters by bare position: "ステージクリア" alone takes nine numbers, from 0 to 8, and its body mixes those reads with the world-map move and the next stage's start. The facing codes and item table codes are bare numbers as well. Checking a stored parameter against its meaning therefore means counting positions, and a slip would silently send a wrong value to the next stage. Make every parameter position in this file readable by its meaning, and make the stage-clear steps separately readable. Stored parameters, results and messages must stay exactly as they are.

RunStageClear does several jobs in one body. It takes the next part from NextPartOf, moves the walker on the world map, records where the hero starts the next stage, and sets w.counters.stageResult to 1. The last two kinds of data come from ParamOf(d, 2) through ParamOf(d, 8), while positions 0 and 1 are read in NextPartOf. To learn what position 5 means, a reader has to work back from the field it ends up in.

The other two commands have the same habit on a smaller scale. RunGameWait multiplies ParamOf(*cmd.def, 0) by kFramesPerWaitUnit, and RunTakeItem reads a table from position 0 and an index from position 1. Position 0 thus has three unrelated meanings across the three commands, and nothing at the point of use tells them apart. The risk is a quiet one, because a swapped 6 and 7 still compiles and simply puts the hero in the wrong cell.

I give each command its own unscoped enum of positions, with size_t as the underlying type. ParamOf takes a size_t, so the enumerators convert without a cast and the calls stay short. An enum class would be stricter, but every read would then need a static_cast, which would bring back the noise I am trying to remove. I write the values out explicitly, because the positions come from stored commands and must not shift when somebody sorts the list.

I also consider decoding all nine stage-clear values into a struct before using any of them. That would give names too, but it adds a second copy of the data, and the map cell and start cell would be read even when their switches are 0. Named positions solve the problem with less machinery, and the conditional reads stay where they are.

Two of the parameters hold codes rather than quantities. The start facing compares with 2 and 1 inside a nested conditional expression, and the item table compares with 0 and 1. I name those values as well: kStartLeft, kStartRight and kStartAsHero for the facing, kCommonItems and kStageItems for the table. The next-part kind already has names such as kNextStage and kPartByNumber, so I only name the position it is read from. All the new names sit in the unnamed namespace and concern nobody else.

The map move and the next start become two helpers, LeaveMapCell and LeaveNextStart, placed beside MapCell. Each takes the StageProgress it writes and the command it reads, and LeaveNextStart also takes the hero. RunStageClear then reads as a sequence: next part, map cell, next start, result. The order of the writes is the same as before, and the two helpers touch different fields, so neither depends on what the other has written.

The switches need care. When the map switch is 0, mapX, mapY and mapFacing keep their earlier values today, so LeaveMapCell returns before touching them. The start switch is different: nextStartOn is written either way, as 1 or 0, and only the cell and the facing are skipped when it is 0. LeaveNextStart therefore assigns nextStartOn first and returns afterwards. Returning before that assignment would leave an old 1 in place, and the next stage would probably use a stale start.

The hero needs a small check too. At present w.Hero1() is called only when the start switch is set, whereas now its result is passed in every time. Hero1 just returns a pointer, or nullptr when there are no heroes, so the extra call has no effect. The pointer is still tested before hero->facing is read, and a missing hero still gives facing 0. I split the nested conditional expression into an if and an else, so that the case that depends on the hero stands apart from the fixed ones.

Take a command with parameters 1, 4, 1, 12, -3, 1, 5, 8, 2, on a map 10 cells wide and 8 high, with hero 1 facing 1. The present lines give nextPartNumber 4, then clamp 12 to mapX 9 and -3 to mapY 0, and set mapFacing to 0. They then set nextStartOn to 1, nextStartX to 5, nextStartY to 8 and nextStartFacing to 1, taken from the hero. The new lines read the same positions under their names and give the same values. If the last parameter is 7, both versions give facing 0, because 7 is neither kStartAsHero nor kStartRight.

For RunTakeItem, parameters 2 and 3 name a table that is neither 0 nor 1, so stageResult becomes 0 and the function returns, both before and after. With table 0 the items come from the common palette, and with table 1 from w.stage.itemPalette. I leave the structure of this function alone, since its early return and its empty-list branch are already easy to follow once the table has a name.

The file calls std::move when it hands over next.file, yet <utility> is not among its standard includes, and the new enums use size_t directly. I include <utility> and <cstddef> so that the file states what it relies on. The entry points keep their signatures; the item command table calls RunStageClear with a runtime, a character and a command, and that call still compiles as it stands.

A test should pin down the mapping from position to field, with a different value in every position so that a swap shows up. It should also run with the map switch at 0 and check that an earlier mapX survives, and with the start switch at 0 after an earlier 1 to check that nextStartOn is cleared. Facing 2 deserves one case with a hero and one without. A parameter list holding only a 0 is useful as well: ParamOf reads 0 past the end, so the part number goes up by 1 and both switches read as off.

@@ -3,7 +3,9 @@
 #include "play/commands/stage_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/at.h"
@@ -20,17 +22,37 @@
 // Frames of a game wait per unit of its parameter.
 constexpr int32_t kFramesPerWaitUnit = 6;
 
+// Where each command keeps its parameters. The positions are those of the
+// stored commands, so they must not move.
+enum StageClearParam : size_t {
+  kClearNextKind = 0,  // a NextPartKind
+  kClearPartNumber = 1,
+  kClearMapOn = 2,
+  kClearMapX = 3,
+  kClearMapY = 4,
+  kClearStartOn = 5,
+  kClearStartX = 6,
+  kClearStartY = 7,
+  kClearStartFacing = 8,  // a StartFacing
+};
+enum GameWaitParam : size_t { kWaitUnits = 0 };
+enum TakeItemParam : size_t { kTakeTable = 0, kTakeIndex = 1 };
+
+// The values of kClearStartFacing (any other is left) and of kTakeTable.
+enum StartFacing : int32_t { kStartLeft = 0, kStartRight = 1, kStartAsHero = 2 };
+enum ItemTable : int32_t { kCommonItems = 0, kStageItems = 1 };
+
 struct NextPart {
   int32_t number = 0;
   std::string file;
 };
 
 NextPart NextPartOf(const flow::cFlowCmd& d, int32_t partNumber) {
-  switch (ParamOf(d, 0)) {
+  switch (ParamOf(d, kClearNextKind)) {
     case kNextStage:
       return {partNumber + 1, {}};
     case kPartByNumber:
-      return {ParamOf(d, 1), {}};
+      return {ParamOf(d, kClearPartNumber), {}};
     case kPartByPath:
       if (d.text.empty()) {
         platform::ReportError("%s", (platform::Sjis("ステージファイル ") + d.text +
@@ -48,6 +70,29 @@
 // map's size is not known.
 int32_t MapCell(int32_t cell, int32_t size) { return size > 0 ? std::clamp(cell, 0, size - 1) : cell; }
 
+// Moves the walker on the world map, when the command asks for it.
+void LeaveMapCell(StageProgress& p, const flow::cFlowCmd& d) {
+  if (ParamOf(d, kClearMapOn) == 0) return;
+  p.mapX = MapCell(ParamOf(d, kClearMapX), p.mapWidth);
+  p.mapY = MapCell(ParamOf(d, kClearMapY), p.mapHeight);
+  p.mapFacing = 0;
+}
+
+// Leaves where `hero` (may be null) starts the next stage, or that the
+// command does not say.
+void LeaveNextStart(StageProgress& p, const flow::cFlowCmd& d, const Character* hero) {
+  p.nextStartOn = ParamOf(d, kClearStartOn) != 0 ? 1 : 0;
+  if (p.nextStartOn == 0) return;
+  p.nextStartX = ParamOf(d, kClearStartX);
+  p.nextStartY = ParamOf(d, kClearStartY);
+  const int32_t facing = ParamOf(d, kClearStartFacing);
+  if (facing == kStartAsHero) {
+    p.nextStartFacing = hero != nullptr ? hero->facing : 0;
+  } else {
+    p.nextStartFacing = facing == kStartRight ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void RunStageClear(FlowRuntime& rt, Character&, CmdState& cmd) {
@@ -58,39 +103,29 @@
   NextPart next = NextPartOf(d, p.partNumber);
   p.nextPartNumber = next.number;
   p.nextPartFile = std::move(next.file);
-  if (ParamOf(d, 2) != 0) {
-    p.mapX = MapCell(ParamOf(d, 3), p.mapWidth);
-    p.mapY = MapCell(ParamOf(d, 4), p.mapHeight);
-    p.mapFacing = 0;
-  }
-  p.nextStartOn = ParamOf(d, 5) != 0 ? 1 : 0;
-  if (p.nextStartOn != 0) {
-    p.nextStartX = ParamOf(d, 6);
-    p.nextStartY = ParamOf(d, 7);
-    const int32_t facing = ParamOf(d, 8);
-    const Character* hero = w.Hero1();
-    p.nextStartFacing = facing == 2 ? (hero != nullptr ? hero->facing : 0) : (facing == 1 ? 1 : 0);
-  }
+  LeaveMapCell(p, d);
+  LeaveNextStart(p, d, w.Hero1());
   w.counters.stageResult = 1;
 }
 
 void RunGameWait(FlowRuntime& rt, Character&, CmdState& cmd) {
   GameWorld& w = rt.world();
-  const int32_t frames = ParamOf(*cmd.def, 0) * kFramesPerWaitUnit;
+  const int32_t frames = ParamOf(*cmd.def, kWaitUnits) * kFramesPerWaitUnit;
   if (w.holder != nullptr) w.holder->HoldForFrames(frames);
 }
 
 void RunTakeItem(FlowRuntime& rt, Character&, CmdState& cmd) {
   GameWorld& w = rt.world();
   const flow::cFlowCmd& d = *cmd.def;
-  const int32_t table = ParamOf(d, 0);
+  const int32_t table = ParamOf(d, kTakeTable);
   Character* hero = w.Hero1();
-  if ((table != 0 && table != 1) || hero == nullptr) {
+  if ((table != kCommonItems && table != kStageItems) || hero == nullptr) {
     w.counters.stageResult = 0;
     return;
   }
-  const std::vector<defs::ItemData>& items = table == 0 ? defs::GameCommonPalette().items : w.stage.itemPalette;
-  const int32_t index = ParamOf(d, 1);
+  const std::vector<defs::ItemData>& items =
+      table == kCommonItems ? defs::GameCommonPalette().items : w.stage.itemPalette;
+  const int32_t index = ParamOf(d, kTakeIndex);
   if (items.empty()) {
     // No entry to fall back on: reported as any bad index, and nothing runs.
     data::ReportBadIndex('V', index, 0, sizeof(defs::ItemData));
